When a terminal view is squeezed until less than one cell fits across or down, it works out a grid of 0 columns or 0 rows. It asks the terminal for that grid and passes the same number to its delegate, although a terminal has a smallest size of 2 columns by 1 row. Squeezed views should settle on that smallest grid, whether through a widget resize, a font change, initial setup or a direct grid request. The delegate should hear that size, and a resize that leaves the grid at the minimum should count as no change.

The grid is worked out by dividing an area by `cellDimension_` and cutting off the fraction. `resetFont`, `setupOptions` and `processSizeChange` each do this division themselves, and none of them has a lower limit. As soon as the area is smaller than one cell in a direction, the cast to `std::int64_t` gives 0 for that direction. `Terminal` declares `MINIMUM_COLS` as 2 and `MINIMUM_ROWS` as 1, so these three places can ask for a grid that the terminal's own constants rule out.

`processSizeChange` is where this matters most. It passes `cols` and `rows` to `terminal_->resize`, and later gives the same two variables to `delegate->sizeChanged`. The comment there promises that a delegate which queries the terminal sees the same numbers. `Terminal::resize` probably raises a too small request to its minimum, and in that case the promise fails for a squeezed view: the delegate hears 0 columns while the terminal has 2. `LocalProcessTerminalView` is its own delegate and probably forwards the size to the child process, for which a width of 0 is a poor answer.

There is a second effect in the same function. The early return compares the computed grid with `terminal_->cols` and `terminal_->rows`. If the terminal holds 2 columns and the computed value is 0, the comparison never matches. Every further resize in that range then counts as a change, so it deactivates the selection, invalidates accessibility and search, and notifies the delegate again, although nothing about the grid is different.

I take cells 9 wide and 18 high as an example, with a usable width of 5 and a height of 200. The present division gives 0 columns and 11 rows, and the delegate is told 0 and 11. With the minimum applied, the result is 2 columns and 11 rows, and the delegate is told 2 and 11. If the next resize brings the usable width to 12, the present code computes 1 column and sees another change, whereas the new code computes 2 columns and returns false. A usable width of 800 gives 88 columns both before and after, because the minimum does not come into play.

I want the limit to come from `Terminal::MINIMUM_COLS` and `Terminal::MINIMUM_ROWS` rather than from numbers written in the view. The view has no reason for a minimum of its own, and a second pair of constants could drift away from the terminal's. Since the same division stands in three places, I put it into one file-local function that divides and then applies the minimum. Both constants are `std::int64_t`, like the computed counts, so `std::max` accepts them without a conversion.

An alternative is to leave the division alone and have `processSizeChange` report `terminal_->cols` and `terminal_->rows` to the delegate. That would correct the reported numbers, but the early return would still compare 0 with 2 and treat every small resize as a change. Another alternative is a minimum widget size, but that would alter how layouts treat the view, and an owner may well want to collapse a pane completely. Correcting the computed grid before it is compared solves both problems and leaves the widget's geometry alone.

`resizeGrid` also takes counts directly from callers, so it needs the same minimum for requests that do not come from an area. Its `changed` flag has the same weakness: a request for 1 column on a terminal of 2 columns counts as a change. I apply the minimum before `changed` is computed and pass the adjusted counts to `terminal_->resize`. The terminal is still called when the grid is unchanged, as the comment there says. Requests such as 30 by 10 or 6 by 3 lie above both minimums and go through as they are.

The cases for a view without area stay as they are. `resetFont` still skips the regrid unless both width and height are positive, and `setupOptions` still keeps the columns and rows of the options when both sides are zero. The minimum therefore applies only where a grid is really computed, for example in a view that has height but no usable width. The comment in `resetFont` speaks of shrinking to zero cells, which is no longer what such a regrid would do, so it has to say that the grid would drop to the smallest one.

In `setupOptions` the options themselves receive the adjusted counts. A new terminal is created from these options, and an existing one gets them before `setup(false)`. This means the options and the terminal agree from the start, and the first resize event at an unchanged small size finds nothing to do.

A test should give `processSizeChange` a size whose usable width is below one cell and expect 2 columns both in the terminal and at the delegate. A second call with a slightly different width that is still below two cells should return false and leave an active selection active. A height below one cell should give 1 row. For `resizeGrid`, a request for 0 by 0 should end at 2 by 1, and repeating it should not notify the delegate again. One ordinary size should confirm that the cut-off division still gives the same counts as today.

@@ -20,6 +20,26 @@
 Q_LOGGING_CATEGORY(terminalLog, "tervex.terminal", QtInfoMsg)
 
 namespace {
+
+// A grid as the view hands it to the terminal and the delegate.
+struct FittedGrid {
+    std::int64_t cols;
+    std::int64_t rows;
+};
+
+// Raises a grid to the smallest one a terminal has. The view compares and reports grids itself,
+// so it has to apply the terminal's limits before it does either.
+FittedGrid atLeastSmallestGrid(std::int64_t cols, std::int64_t rows)
+{
+    return {std::max(cols, Terminal::MINIMUM_COLS), std::max(rows, Terminal::MINIMUM_ROWS)};
+}
+
+// The whole cells that fit into an area, fractions cut off, but never fewer than the smallest
+// grid: an area narrower than one cell still makes two columns.
+FittedGrid gridForArea(double width, double height, QSizeF cell)
+{
+    return atLeastSmallestGrid(std::int64_t(width / cell.width()), std::int64_t(height / cell.height()));
+}
 
 // The engine's lines from code without a terminal at hand join the view's own debug output.
 void installDiagnosticSink()
@@ -153,11 +173,11 @@
     // this size.
     cellDimension_ = computeFontDimensions();
     clusterGlyphs_->setCellMetrics(*cellDimension_, baselineOffset());
-    // A view without area keeps its present grid instead of shrinking to zero cells. Otherwise
-    // fractions are cut off: 800 usable pixels with cells 9 wide make 88 columns.
+    // A view without area keeps its present grid instead of dropping to the smallest one.
+    // Otherwise fractions are cut off: 800 usable pixels with cells 9 wide make 88 columns.
     if (width() > 0 && height() > 0) {
-        resizeGrid(std::int64_t(getEffectiveWidth(size()) / cellDimension_->width()),
-            std::int64_t(height() / cellDimension_->height()));
+        const auto grid = gridForArea(getEffectiveWidth(size()), height(), *cellDimension_);
+        resizeGrid(grid.cols, grid.rows);
     }
     updateCaretView();
     update();
@@ -189,8 +209,10 @@
     const bool emptyArea = width == 0 && height == 0;
     TerminalOptions options = terminal_ ? terminal_->options : startupOptions_;
     if (!emptyArea) {
-        options.cols = std::int64_t(width / cellDimension_->width());
-        options.rows = std::int64_t(height / cellDimension_->height());
+        // The options carry the grid the terminal will really have, also in a squeezed view.
+        const auto grid = gridForArea(width, height, *cellDimension_);
+        options.cols = grid.cols;
+        options.rows = grid.rows;
     }
     if (!terminal_) {
         terminal_ = std::make_unique<Terminal>(this, options, &scheduler_);
@@ -217,8 +239,9 @@
 {
     if (newSize.width() == 0 && newSize.height() == 0)
         return false;
-    const auto rows = std::int64_t(newSize.height() / cellDimension_->height());
-    const auto cols = std::int64_t(getEffectiveWidth(newSize) / cellDimension_->width());
+    // A view squeezed below the smallest grid stays at it, so further resizes down there compare
+    // equal and change nothing.
+    const auto [cols, rows] = gridForArea(getEffectiveWidth(newSize), newSize.height(), *cellDimension_);
     if (cols == terminal_->cols && rows == terminal_->rows)
         return false;
     selection_->setActive(false);
@@ -226,7 +249,7 @@
     accessibility_->invalidate();
     search_->invalidate();
     // Told only after the terminal has its new size, so a delegate that queries it sees the same
-    // numbers.
+    // numbers. That holds for a squeezed view too, as the smallest grid is already applied.
     if (auto* delegate = terminalDelegate())
         delegate->sizeChanged(*this, cols, rows);
     updateScroller();
@@ -237,12 +260,15 @@
 {
     // Only the grid changes: a soft reset here would reset the running program's modes behind
     // its back on every font change.
-    const bool changed = cols != terminal_->cols || rows != terminal_->rows;
+    // A request below the smallest grid counts as one for the smallest, so repeating it is no
+    // change.
+    const auto grid = atLeastSmallestGrid(cols, rows);
+    const bool changed = grid.cols != terminal_->cols || grid.rows != terminal_->rows;
     if (changed)
         selection_->setActive(false);
     // Called even for an unchanged grid; only the selection, the search and the delegate's notice
     // depend on a change.
-    terminal_->resize(cols, rows);
+    terminal_->resize(grid.cols, grid.rows);
     if (changed) {
         if (search_)
             search_->invalidate();
